Once the user has aborted a run, the session should stop starting new work. At present the abort check is asked only while the session waits. An operation begun after the abort therefore still sends its request, so the server may create an artist, album or track for a run that is already over. When the check already says abort, connecting and the operations that talk to the server should fail straight away with nothing sent, reporting the abort as an aborted wait does. A change that was never sent should not count as pending. close should keep its present behaviour.

The session hands its abort check to the socket, and `Socket` asks it during waits. `Socket` tries each transfer first and waits only when nothing could move. A small request normally fits into the send buffer, so it leaves without the check being asked. The earliest likely moment for the check to speak is the wait for the answer, and by then the server already has the request.

For a read-only request that costs little, but for a creating request it matters. Take `createArtist("A", "A")` with a check that already returns true. Today `exchanging` finds a socket and runs `body()` at once, so the request is sent. The wait for the answer then probably ends in a `SocketError`, the socket is dropped and the caller gets 0, although the server may have made the artist. With the check asked first, the caller still gets 0 and loses the socket, but the server receives nothing.

The question belongs in `recording` and `exchanging`, directly before `body()` and inside their `try`. Asking in the code that sends a request would come too late for one detail: the changing operations set `changesPending_` at the start of their bodies, before sending. An abort found at the send would leave changes marked as pending although none went out. Asked in the wrapper, the abort leaves that flag at whatever value it had. The present `catch` blocks also handle the new exception without any addition.

I want the failure to look like an aborted wait, so I throw a `SocketError` with `kAbortedError` and the text "Aborted", just as the greeting's wait does. `recording` therefore returns its failure value with that text in `lastError`, and `exchanging` returns its failure value silently. Both drop the socket. Keeping the connection would be possible, since nothing has been sent and the stream is still in step. However, an aborted wait drops it today, and callers are better served by one outcome for an abort than by two that depend on timing.

`getCddbId` uses neither wrapper, because it has its own `try` that separates socket failures from others. It needs the same question before it builds its `CddbIdRequest`. The thrown `SocketError` should then give `kSocketFailure`, the same result as an abort during the wait for its answer. Connecting is covered in `openSocket`, once the new socket has received `abortCheck_`. With a check that returns true, no connection attempt or discovery begins. `connectToServer` gains most from this, since discovery may otherwise run its course for a user who has already stopped.

One difference goes beyond saved traffic. An operation that could finish without sending anything, or whose answer happens to arrive before any wait asks the check, can succeed after an abort today. It will now fail, and the connection goes with it. I accept that, because a result that depends on how quickly the server answers is no use to a caller who has asked to stop. An empty check must still mean that nothing is abortable, so the helper tests the function before calling it. The check already runs under the session's mutex during waits, so asking it here puts no new demand on it.

I leave `close` alone. It ends the session rather than starting work, and refusing it up front would keep it from committing pending changes or saying goodbye on a connection that is still good. An abort that arrives after an operation has started remains the business of the waits, as now.

A test should connect to a peer, set a check that returns true and call `createArtist`. It should expect 0, an unset `changesPending`, no connection and no request bytes at the peer. `addTrack` should also leave "Aborted" in `lastError`, and `getCddbId` should return `kSocketFailure`. A `connect` with the same check should return `kSocketFailure` without the peer seeing a connection, and clearing the check should let the next `connect` succeed.

@@ -5,6 +5,8 @@
  * answer's header. When the type is not the one expected, they keep the stream after an ErrorReply
  * read whole and otherwise drop the socket. Steps that depend on the server's revision ask
  * getProtocolRevision, which re-enters the lock through getFreeSpace.
+ * Connecting and the operations that talk to the server ask the abort check before they start, so
+ * that an aborted run sends no further request; close does not, and is aborted only in its waits.
  */
 #include "PlayerSession.h"
 
@@ -33,6 +35,15 @@
 
 // Left in *kib unless a FreeSpaceReply's value was actually read.
 constexpr uint32_t kUnknownFreeSpace = 999999;
+
+// Fails an operation that is about to start when the socket's abort check already says so, with the
+// same error as a wait that was aborted. The socket itself asks only while it waits, and a small
+// request goes out without any wait, so the server would act on it although the run is over.
+void failIfAborted(const Socket& socket) {
+    const std::function<bool()>& check = socket.abortCheck();
+    // An empty check means that the session is not abortable.
+    if (check && check()) throw SocketError(kAbortedError, "Aborted", __FILE__, __LINE__);
+}
 
 // Reads the server's greeting with one receive, waiting at most the socket's time-out for it. A
 // server that closes instead of greeting has failed the connection.
@@ -119,6 +130,8 @@
     // Without a socket the body never runs, so nothing is attempted on a closed session.
     if (!socket_) return failing(onFailure, kNotConnected);
     try {
+        // Asked before the body, which may mark changes as pending ahead of its request.
+        failIfAborted(*socket_);
         return body();
     } catch (const std::exception& error) {
         noteFailure(error);
@@ -141,6 +154,8 @@
     // Unlike recording, this wrapper writes nothing to lastError.
     if (!socket_) return onFailure;
     try {
+        // As in recording: an aborted operation neither sends its request nor marks changes.
+        failIfAborted(*socket_);
         return body();
     } catch (const std::exception& error) {
         noteFailure(error);
@@ -202,6 +217,9 @@
     // Each new socket gets the current abort check; setAbortCheck itself updates only a socket
     // that already exists.
     socket_->setAbortCheck(abortCheck_);
+    // Already aborted: neither a connection attempt nor discovery is begun. Both callers run this
+    // inside reportingFailures, which turns the throw into their result code.
+    failIfAborted(*socket_);
     const int on = 1;
     socket_->setsockopt(SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on, SOL_SOCKET);
     // Every message goes out whole in one write, so small ones need not wait for earlier acks.
@@ -439,6 +457,8 @@
     // Handled here rather than through exchanging, so a SocketError (4) can be told apart from any
     // other failure (6).
     try {
+        // This operation uses neither wrapper, so it asks for itself; an abort gives 4.
+        failIfAborted(*socket_);
         CddbIdRequest request(albumId);
         const MessageHeader reply = sendAndRead(request);
         if (reply.type != kCddbIdReplyType) {
